When one of the search field or category drop-down tests fails, the report says too little. A failed focus or visibility check prints only that an expression was false. It does not say where the focus was, what the list held or which page was active, so a failure that is hard to reproduce cannot be understood from the log. A failed test that got the window up should report, in readable text, the focus, the field, the list and the active page after each typed query and at the end. Passing tests should report nothing new.

These tests press keys and then ask yes-or-no questions about widgets. The check in `Ask` is typical: `ASSERT_TRUE(Edit()->hasFocus())`. When it fails, GoogleTest prints the expression, its actual value `false`, and the line inside `Ask`. As several queries can go through `Ask`, that line does not even tell which one was about to be typed. Nothing says whether the focus stayed in the Value box, went to another widget or left the window altogether, and those three cases point to different causes.

Comparisons that involve `QString` are not much better. GoogleTest has no printer of its own for `QString`, so unless the project defines one elsewhere, a mismatch in list rows or unit names probably comes out as a series of bytes. The diagnostic text therefore has to be converted with `toStdString()`, which gives UTF-8 and keeps the degree signs and dashes of the rows legible.

One way would be to stream a description into each check with `<<`. That describes the exact moment of the failure, but it touches a large number of lines, and the next check somebody writes would lack it again. I prefer a trail kept by the fixture: `Note` appends a named moment and the result of `State` to a string, and `TearDown` reports the string if the test has failed. Since `Ask` calls `Note` after typing, any test that searches through it gets its history without a change of its own. Only the focus check inside `Ask` streams `State()` directly, because a failure there returns before anything is typed and would leave no entry for that query.

`State` gives the focus, the text in the field, the active page with its From and To units, whether the list is shown, and its numbered rows. The class name alone is not enough for the focus, because the search field and the Value box are both a `QLineEdit`. I compare the focus widget with those two first and fall back to the class name for the rest. The page's caption comes from `tabText`, which already returns a `QString`.

Take the query "rod" as an example. Today, if the list fails to open, the report says that `Search()->List()->isVisible()` was false, and no more. With the trail, the entry headed `after typing "rod"` contains `field: "rod"` and `list hidden`, plus the focus. If the field is empty instead, the keys never arrived. If it holds the text and the list is hidden, the fault is more likely in filling or showing the list. The later Escape cannot blur this, since the entry is made before that key is sent.

The drop-down test needs an entry of its own. It types "te", waits for the type-ahead to start afresh, and types "s", so a description made only at the end would show the page after "s" and say nothing about the first step. A `Note` straight after "te" preserves it. The slash test also types into the field without `Ask`, hence its separate entry after "rod".

`SetUp` can fail before there is a window, for example at `ASSERT_TRUE(Start())` or earlier, and GoogleTest still runs `TearDown` then. Describing the page in that state could dereference a null pointer. The first `Note` is therefore the last statement of `SetUp`, and `TearDown` reports only when the trail is not empty. The report also has to precede `AppTest::TearDown()`, because that resets the program object and its window with it.

I report through `ADD_FAILURE()` rather than by writing to standard error. The test has failed already, so its result does not change, and the text lands in the XML report beside the failed checks. The price is one extra entry in the failure list. A passing test builds a few short strings and prints none of them. No expectation changes, so no new test is needed; making one check fail locally on purpose is enough to see that the trail reads well.

@@ -30,6 +30,18 @@
         QApplication::setActiveWindow(Frame());
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
         Sheet()->ActivePage()->ValueBox()->setFocus();
+        Note("after the start");
+    }
+
+    void TearDown() override {
+        // The trail is empty when SetUp failed before the window was up; there is no page to
+        // describe then. The test has failed already, so the failure added here changes no result:
+        // it puts the trail into the report beside the checks that failed.
+        if (HasFailure() && !trail.empty()) {
+            Note("at the end");
+            ADD_FAILURE() << "what the test went through:" << trail;
+        }
+        AppTest::TearDown();
     }
 
     SearchField* Search() const { return Frame()->Search(); }
@@ -44,13 +56,36 @@
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Frame()->windowHandle(), static_cast<Qt::Key>(key), modifiers);
     }
+    // The focus, the field, the active page and the list as readable text, for failure reports:
+    // GoogleTest has no printer of its own for QString.
+    std::string State() const {
+        const CategoryPageWidget* page = Sheet()->ActivePage();
+        const QWidget* focus = QApplication::focusWidget();
+        // Both boxes are a QLineEdit, so the class name would not tell them apart.
+        QString focusName = "no widget";
+        if (focus == Edit()) focusName = "the search field";
+        else if (focus == page->ValueBox()) focusName = "the Value box";
+        else if (focus != nullptr) focusName = focus->metaObject()->className();
+        QString state = "  focus: " + focusName + "\n  field: \"" + Edit()->text() + "\"";
+        state += "\n  page: " + Sheet()->tabText(Sheet()->currentIndex()) + ", from " +
+                 page->FromUnitList()->currentText() + " to " + page->ToUnitList()->currentText();
+        state += Search()->List()->isVisible() ? "\n  list shown" : "\n  list hidden";
+        const QStringList rows = Rows();
+        for (int i = 0; i < rows.size(); ++i) state += "\n    [" + QString::number(i) + "] " + rows[i];
+        return state.toStdString();
+    }
+    // Adds the present state to the trail that TearDown reports when the test has failed.
+    void Note(const std::string& moment) { trail += "\n" + moment + ":\n" + State(); }
     void Ask(const QString& text) {
         Press(Qt::Key_K, Qt::ControlModifier);
         // A failed ASSERT here returns from Ask alone; the calling test goes on and fails at its
         // own checks.
-        ASSERT_TRUE(Edit()->hasFocus());
+        ASSERT_TRUE(Edit()->hasFocus()) << "before typing \"" << text.toStdString() << "\":\n" << State();
         QTest::keyClicks(Edit(), text);
-    }
+        Note("after typing \"" + text.toStdString() + "\"");
+    }
+
+    std::string trail;
 };
 
 TEST_F(SearchFieldTest, TypingListsMatchesBestFirstAndEnterGoesToTheUnit) {
@@ -157,6 +192,7 @@
     // The slash that opened the search must not end up in the field as its first character.
     EXPECT_TRUE(Edit()->text().isEmpty());
     QTest::keyClicks(Edit(), "rod");
+    Note("after typing \"rod\"");
     EXPECT_TRUE(Search()->List()->isVisible());
     QTest::keyClick(Edit(), Qt::Key_Escape);
     EXPECT_FALSE(Search()->List()->isVisible());
@@ -170,6 +206,7 @@
     ASSERT_EQ(picker->count(), Sheet()->PageCount());
     picker->setFocus();
     QTest::keyClicks(picker, "te");
+    Note("after typing \"te\" in the drop-down");
     EXPECT_EQ(Sheet()->ActivePage()->Category().name, "Temperature");
     // After a pause the type-ahead starts afresh.
     QTest::qWait(QApplication::keyboardInputInterval() + 100);
